The type library that TypeLibrary() hands out is destroyed during process exit, although its comment promises that member pointers stay valid for the program's life. Code that still uses the control during shutdown can read freed rows. Keep the library usable until the process ends.

TypeLibrary() holds the result of BuildTypeLibrary() in a function-local static object. Such an object has a destructor, and C++ runs it at exit, in reverse order of construction. Any static whose construction completed before the first TypeLibrary() call is therefore destroyed after the library. If its destructor still uses the type library, it reads vectors that have already been freed. The comment's claim that the pointers from FindMember stay valid for the program's life is false in that window.

Take a static Ref<PrintX> holder that is empty at start-up and filled later, with a destructor that asks its object IsPropertyGet(14). That method calls FindMember on TypeLibrary().printX. Under the present lines, if the library was first built after the holder, this lookup walks a destroyed members vector, which is undefined behaviour. With a library that is never destroyed, the same lookup finds the CurrentPrinter row and answers true. A lookup during normal running, such as FindMember(TypeLibrary().printX, 4), finds the same row either way.

I want to allocate the object once and keep only a pointer to it in the static. A pointer has no destructor, so nothing is torn down at exit, while the first call still gets the thread-safe initialisation of a function-local static. Forcing an early first call would only move the library within the destruction order, and would depend on every other static in the process. The function still returns a const reference to one shared object, so callers need no change.

The cost is that the memory is never freed explicitly. At normal exit the system reclaims it, and the static pointer keeps it reachable for a leak checker. If a host really unloads the module, that one allocation stays behind for each load, which I accept for a table this small. The comment on BuildTypeLibrary should say who keeps the result. A test should use a static built before the first TypeLibrary() call and look up a member from its destructor, preferably under an address sanitizer.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// This runs once, through the static in TypeLibrary. The longs and bstrs helpers build parameter
-// lists of a single type with no retval.
+// This runs once, through the static pointer in TypeLibrary, which keeps the result and never
+// deletes it. The longs and bstrs helpers build parameter lists of a single type with no retval.
 TypeLibraryInfo BuildTypeLibrary() {
     using P = ParamType;
     auto longs = [](std::initializer_list<const char*> names) {
@@ -228,12 +228,15 @@
 // parameters has no retval.
 bool MemberInfo::HasRetval() const { return !params.empty() && params.back().retval; }
 
-// The function-local static is built on the first call, and C++ makes that initialisation
-// thread-safe. Every caller shares the one object, so the pointers FindMember returns stay valid
-// for the program's life.
+// The function-local static is set on the first call, and C++ makes that initialisation
+// thread-safe. It is a pointer to an object that is deliberately never deleted: a static object
+// would be destroyed at exit, before the statics that were built ahead of it, and their
+// destructors may still use the control. Every caller shares the one object, so the pointers
+// FindMember returns stay valid for the program's life, its exit included. A host that unloads
+// the module leaves this one allocation behind.
 const TypeLibraryInfo& TypeLibrary() {
-    static const TypeLibraryInfo library = BuildTypeLibrary();
-    return library;
+    static const TypeLibraryInfo* const library = new TypeLibraryInfo(BuildTypeLibrary());
+    return *library;
 }
 
 // The search is a linear scan that ignores letter case; for example, "PRINT" finds print (DISPID
